Starting the supervisor should either give it everything it needs or fail with a stated cause. Today LaunchSupervisor ignores errors while preparing the spawn, so a supervisor can start without the dialled line as its standard input and still count as success. It also inherits this process's blocked signals and an ignored SIGCHLD, SIGINT or SIGTERM, which can cost it pppd's exit status. Failures to hand over the options are silent, and a failure to create the reaping thread throws after the supervisor is already running. Successful launches and the returned codes should stay as they are.

LaunchSupervisor does three things: it puts the options text into a pipe, it describes the child to posix_spawn, and it leaves a thread behind to reap the child. Each of them has a way to go wrong that the present lines either hide or handle badly. They all concern one question, namely whether a return value of 0 really means that a usable supervisor is running, so I treat them together.

The most serious gap is in the description of the child. The calls to posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawnattr_setflags all return an error number, and the present code discards every one of them. The only result it looks at is that of posix_spawn. If an action is refused, it is simply absent from the list, and posix_spawn then succeeds with the actions that remain.

A device of -1 shows this well. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, so nothing replaces descriptor 0. The child keeps this process's own standard input, posix_spawn returns 0, and LaunchSupervisor returns 0. The supervisor then runs on a terminal or on whatever else descriptor 0 happens to be. With the new lines EBADF is kept, posix_spawn is not called, and the function returns ERROR_SUPERVISOR_CANNOT_RUN after printing the existing "cannot start" message with the text for EBADF. The caller passes modem.fd(), which is probably valid at that point, but running out of memory while an action is being recorded leads to the same kind of hole.

The second gap is signal state. The present attributes set only POSIX_SPAWN_SETSID. A blocked signal mask and ignored signals both survive exec, so the supervisor starts with whatever the dialling thread and this process have chosen. Handlers are no concern, because exec resets a caught signal to its default anyway.

SIGCHLD matters most here. On Linux, when a process ignores SIGCHLD, its children leave no status behind, and waitpid fails with ECHILD once they are gone. The supervisor is the one that records pppd's exit status, and the dial cycle turns that status into a code. If pppd ends with status 19, the table gives ERROR_AUTHENTICATION_FAILURE, which names the cause. If the status is lost, that row cannot be matched, and the user probably gets a general failure instead of being told that the login was refused.

I therefore add POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF for SIGCHLD, SIGINT and SIGTERM. The last two are the usual requests to stop, and a supervisor that has them blocked or ignored could be ended only by force. I deliberately do not reset every signal. A user who starts the program under nohup has SIGHUP ignored on purpose, and the supervisor may have come to rely on an inherited SIGPIPE setting. Those two dispositions stay as they are inherited, although neither signal can be blocked on arrival any more.

To collect the errors I put the spawn description into a small class, SpawnSetup, which owns both the actions and the attributes. It keeps the first error, and each later step does nothing once an error is kept. Its Spawn method returns that error without starting anything, so the existing check of rc covers the set-up as well as posix_spawn itself. The alternative is an if after each call in LaunchSupervisor, but each of those would need the right subset of destroy and close calls, and that is how such checks come to be left out.

The init calls get the same treatment. If posix_spawn_file_actions_init fails, the attributes are not initialised either, and the destructor destroys only what was initialised. In practice these calls rarely fail, but destroying an object that was never initialised would be undefined behaviour, so two flags are worth having.

The pipe code closes its descriptors by hand on every path. The spawn section adds one more close, and the construction of the strings and of argv in between can throw, which would leak the read end. A scope-bound OwnedFd removes that bookkeeping. I keep the duplication to descriptor 10 or above, because the child's descriptors 0, 1, 2 and kOptionsFd must not overwrite the read end before it is moved. The original read end now stays open until the function returns, which is harmless because it carries O_CLOEXEC. The write end is still closed before the spawn, so the reader meets the end of the text.

Failures of pipe2, fcntl and write return ERROR_SUPERVISOR_CANNOT_RUN today without a word, whereas a failed posix_spawn prints its reason. I give these three a message of their own through OptionsFault, with the same code as before. A short write needs some care, because errno says nothing about it. For the 14 bytes of "hide-password\n", a result of 14 continues as it does now, a result of -1 reports errno, and a result of 5 reports EIO. The message contains only the system's error text and never the options, since these may include a password.

The last gap lies after the point of success. The std::thread constructor throws std::system_error when no thread can be created, and by then the supervisor is already running with the line. Letting the exception out tells the caller that the launch failed when it did not. I catch it, print a line and return 0. The cost is that the ended supervisor stays a zombie until this process exits. Any code that judges the supervisor by its process entry still has to be checked for how it treats a zombie, but that is a smaller problem than an exception during a dial.

I considered making the thread before the spawn and passing it the pid afterwards, which would turn a thread failure into an ordinary launch failure. That needs a promise or a condition variable, and an extra path for a spawn that fails. For a case that only appears when the system is out of threads, the catch is the better trade.

For callers the signature, the codes and the text of the "cannot start" message do not change, and the argument list is built by the same lines. What a caller can notice is that a refused set-up step now yields ERROR_SUPERVISOR_CANNOT_RUN instead of 0, that two new messages can appear on stderr, and that a thread failure no longer throws. The child notices the empty mask and the three default signals.

A test should first pin the refused device: a call with -1 must return ERROR_SUPERVISOR_CANNOT_RUN and start no process. A second test should set SIGCHLD to SIG_IGN and block SIGTERM in the calling thread, launch with a stand-in for pppd that exits with 19, and expect that status in the record under kept::kExit. A third should count the open descriptors before and after both a successful and a refused launch, since their release now depends on destructors. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/ras/PppdLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,10 @@
     {19, ERROR_AUTHENTICATION_FAILURE},
 };
 
+// Signals the supervisor finds at their defaults: an ignored one stays ignored
+// across exec, and with SIGCHLD ignored pppd's exit status would be lost.
+const int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGTERM};
+
 std::string Folder(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
 }
@@ -39,6 +45,78 @@
 bool Executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
+
+// Says why the options cannot be handed over, and returns the code for it.
+DWORD OptionsFault(int error) {
+    std::fprintf(stderr, "quorline: cannot pass the options to the supervisor: %s\n", std::strerror(error));
+    return ERROR_SUPERVISOR_CANNOT_RUN;
+}
+
+// A descriptor that is closed with its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What posix_spawn is to do for the child. The first step that fails is kept
+// and Spawn returns it: a child lacking one of the steps is never started.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_haveActions = m_error == 0;
+        if (m_error == 0) m_error = posix_spawnattr_init(&m_attr);
+        m_haveAttr = m_error == 0;
+    }
+    ~SpawnSetup() {
+        if (m_haveAttr) posix_spawnattr_destroy(&m_attr);
+        if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Redirect(int fd, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, to);
+    }
+    void Silence(int fd) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // A session of its own, no signal blocked, kDefaultSignals at their defaults.
+    void Detach() {
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 or an errno value.
+    int Spawn(pid_t* pid, char* const* argv) const {
+        return m_error != 0 ? m_error : posix_spawn(pid, argv[0], &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_haveActions = false;
+    bool m_haveAttr = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -92,23 +170,16 @@
 DWORD LaunchSupervisor(const std::string& stateFolder, HRASCONN handle, int device,
                        const std::string& lockPath, const std::string& peer, const std::string& optionsText) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return ERROR_SUPERVISOR_CANNOT_RUN;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return OptionsFault(errno);
+    const OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
     // Above the descriptors the child's are moved to, so none is overwritten.
-    const int readEnd = fcntl(pipeFds[0], F_DUPFD_CLOEXEC, 10);
-    close(pipeFds[0]);
-    pipeFds[0] = readEnd;
-    if (readEnd < 0) {
-        close(pipeFds[1]);
-        return ERROR_SUPERVISOR_CANNOT_RUN;
-    }
+    const OwnedFd options(fcntl(readEnd.get(), F_DUPFD_CLOEXEC, 10));
+    if (options.get() < 0) return OptionsFault(errno);
     // The pipe holds the whole text (far below its capacity) before anyone reads.
-    const bool written =
-        write(pipeFds[1], optionsText.data(), optionsText.size()) == static_cast<ssize_t>(optionsText.size());
-    close(pipeFds[1]);
-    if (!written) {
-        close(pipeFds[0]);
-        return ERROR_SUPERVISOR_CANNOT_RUN;
-    }
+    const ssize_t written = write(writeEnd.get(), optionsText.data(), optionsText.size());
+    if (written != static_cast<ssize_t>(optionsText.size())) return OptionsFault(written < 0 ? errno : EIO);
+    writeEnd.Close();
     char handleText[16];
     std::snprintf(handleText, sizeof handleText, "%08x", handle);
     std::vector<std::string> args = {SupervisorProgram(), stateFolder, handleText, lockPath,
@@ -117,30 +188,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, device, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], kOptionsFd);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own: the link outlives this process and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    setup.Redirect(device, 0);
+    setup.Silence(1);
+    setup.Silence(2);
+    setup.Redirect(options.get(), kOptionsFd);
+    // The link outlives this process and its terminal.
+    setup.Detach();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close(pipeFds[0]);
+    const int rc = setup.Spawn(&pid, argv.data());
     if (rc != 0) {
         std::fprintf(stderr, "quorline: cannot start %s: %s\n", argv[0], std::strerror(rc));
         return ERROR_SUPERVISOR_CANNOT_RUN;
     }
     // Reaped as it ends while this process runs; later it belongs to init.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Without the thread it stays a zombie until then, but the call goes on.
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "quorline: cannot wait for %s: %s\n", argv[0], e.what());
+    }
     return 0;
 }
 
